The leave and severance grids are each built from two separate lists: one of display fields and one of the values pushed for every line. Only position connects them. With 14 and 13 columns, a field added or moved in one list alone puts every later figure under the wrong caption, and the compiler does not notice.

Rework these two builders so that a column's field and its value are stated together and cannot drift apart. The resulting grids must stay the same: names, captions, widths, kinds, the hidden column, column order, values and empty cells. The account movement grids keep their present form.

`leaveGrid` and `severanceGrid` both work in two steps. They first assign `g.fields` from a long braced list, then loop over the lines and push a braced list of values for each one. Nothing links the two lists except the index. The comment in `leaveGrid` says so itself: the 14 values must keep the order of the 14 fields, and a field added or moved in one list alone shifts what follows.

A comment is all that guards this rule. `g.rows` takes `QVariantList` values, so a row of 13 or 15 values compiles as well as one of 14, and a swapped pair compiles too. Several neighbouring leave columns are integers, so a mistake there does not even look odd on screen. A leave balance under the caption for earned days is still a plausible number.

A concrete case shows the damage. Take a leave line with `yilfarki` 3, `entitlement.earned` 42, `kalanizin` 10 and `entitlement.thisYear` 14. Today these values land at indexes 8 to 11, under "Çal. Yıl", "Haked. İzin", "Kalan İzin" and "Son Yıl İzin", which is correct. If someone moves the `kalanizin` field in front of `hakedilenizin` and forgets the push, "Kalan İzin" shows 42 and "Haked. İzin" shows 10.

The cure is to have only one list. I describe a column as a small pair, `GridColumn`, which holds the `RaporGrid::Field` and a function that takes the value from a line. Moving the `kalanizin` entry then moves its caption and its value together, so in the same example "Kalan İzin" still shows 10 and "Haked. İzin" still shows 42, only in the new order. An entry left without its function would hold an empty `std::function`, which throws on the first call instead of shifting its neighbours.

A helper, `gridOf`, turns such a list into a `RaporGrid`. It copies each field into `g.fields`, then walks the same columns once for every line and appends the values. Each row therefore has exactly as many values as there are fields, in the same order, by construction. I make it a template over the line type, because `LeaveLine` and `SeveranceLine` share no base and need none for this.

I considered a check that compares the number of values with the number of fields. It would catch a forgotten value, but not two swapped ones, and swapped integers are the harder mistake to see. I also considered filling each row by field name. That would repeat every name as a string in a second place, and a misspelt name would show up only at run time. Both options keep two lists, and the two lists are the cause.

For the value function I choose `std::function<QVariant(const Line&)>` over a plain function pointer. The lambdas naturally return different types: a `QString` for `l.pkod`, an `int` for `l.yilfarki`, a `double` for `l.brut`, and a `QVariant` from `opt` and `day`. `std::function` converts each result to `QVariant`, whereas a function pointer would force `-> QVariant` onto each lambda. The price is one indirect call per cell, which is small beside creating the variant.

The conversion has to give the same variants as before, because the type inside a variant can matter to whoever reads the grid. The present braced row converts each element implicitly to `QVariant`, and the return value of a lambda goes through the same implicit conversion. So `l.kalanizin` is still an `int` variant, `l.brut` is still a `double`, and codes and names are still strings. `opt` and `day` are called with the same members, so absent numbers and invalid dates remain null.

Column order is a second thing to hold on to. The header documents the Excel output as summing columns F to K whatever the report, so a reordered grid would put different figures under those sums. I keep both lists in today's order. In the severance grid, `aldigi_ucret_brut` stays at index 5 and `kidemtazminati` at index 10, which are exactly the two ends of that range.

The hidden column needs the same care. `odenen_kidem_tazminati` carries `true` as its last flag, and the comment above it says that its value keeps its place in every row. `gridOf` does not look at `hidden` at all, so that statement stays true and the comment can remain where it is. Skipping hidden columns in the helper would be a mistake, since it would shift everything after index 7.

For a severance example, take a line with `brut` 20000, no `ikramiyeSay`, no `odenenKidem`, 0 years, 200 days and no severance amount. Today indexes 5 to 10 hold 20000, null, null, 0, 200 and null. The new columns give the same six values, because each lambda reads the same member through the same helper. The real 0 in `yilfarki` stays distinct from the empty cells around it, which is the purpose of `opt`.

An empty input must keep working too, since the reporting window calls `severanceGrid({})`, probably to show the captions before a report is run. `gridOf` fills the fields before it looks at any line, so an empty vector gives all 13 fields and no rows, as it does now. The signatures of both builders are untouched, so callers have nothing to adapt.

I limit this to the two wide reports. The movement builders keep their separate field and value lists, and the opening comment has to say so: it currently states that each builder works by position, which becomes false for leave and severance. I reword it to name both ways of building, so a reader knows where position still matters. The ordering warning inside `leaveGrid` goes away, because there is no second list left to keep in step.

A test should pin the pairing down with a leave line and a severance line in which every member has a different value. It should look each value up by field name and also check that every row is as long as `fields`. A line with absent optionals and an invalid `cikis` should yield null variants, and `odenen_kidem_tazminati` should stay hidden with its value present at index 7. An empty input should still return the full field list. All of these expectations hold for the present builders as well, so such a test can be run before and after the rework.

@@ -1,13 +1,16 @@
 /*
  * Turns the result lines of the management reports into grids of display fields plus rows of
- * QVariant values, and writes such a grid to an Excel book. Each builder sets the field list first
- * and then pushes one value list per line, so position alone ties a value to its field. Missing
- * numbers and invalid dates become null variants, which the sums under the exported sheet pass
- * over.
+ * QVariant values, and writes such a grid to an Excel book. The leave and severance builders give
+ * one list of columns, in which each field stands beside the value it takes from a line. The
+ * movement builders set the field list first and then push one value list per line, so there
+ * position alone ties a value to its field. Missing numbers and invalid dates become null
+ * variants, which the sums under the exported sheet pass over.
  */
 #include "management_reports/rapor_grid.h"
 
 #include "common/rounding.h"
+
+#include <functional>
 
 namespace velmora::management {
 
@@ -23,6 +26,32 @@
 // Whole kuruş to lira: 12345 gives 123.45.
 double lira(qint64 kurus) { return double(kurus) / 100.0; }
 
+// One column of a report: the field it shows and the value a line puts there.
+template <class Line>
+struct GridColumn {
+    RaporGrid::Field field;
+    std::function<QVariant(const Line&)> value;
+};
+
+// Fields and values come from the same column list, so every row holds one value per field, in
+// the order of the fields. A hidden field gets its value like any other.
+template <class Line>
+RaporGrid gridOf(const std::vector<GridColumn<Line>>& columns, const std::vector<Line>& lines)
+{
+    RaporGrid g;
+    for (const GridColumn<Line>& c : columns)
+        g.fields.push_back(c.field);
+    g.rows.reserve(lines.size());
+    for (const Line& l : lines) {
+        QVariantList row;
+        row.reserve(qsizetype(columns.size()));
+        for (const GridColumn<Line>& c : columns)
+            row.push_back(c.value(l));
+        g.rows.push_back(row);
+    }
+    return g;
+}
+
 } // namespace
 
 // A linear search by exact, case-sensitive name. The first match wins should a name occur twice.
@@ -36,53 +65,47 @@
 
 RaporGrid leaveGrid(const std::vector<LeaveLine>& lines)
 {
-    RaporGrid g;
-    g.fields = {{"personel_kodu", "Kodu", 50},
-                {"adi", "Adı", 100},
-                {"soyadi", "Soyadı", 100},
-                {"giris_tarihi", "Giriş tarihi", 76, Kind::Date},
-                {"cikis_tarihi", "Çıkış tarihi", 76, Kind::Date},
-                {"onceki_yillik_izin", "Önceki K.İzin", 50, Kind::Integer},
-                {"uciztop", "Kull.İzin Top.", 50, Kind::Integer},
-                {"odenenizgun", "Öd.İzin Top.", 50, Kind::Integer},
-                {"yilfarki", "Çal. Yıl", 50, Kind::Integer},
-                {"hakedilenizin", "Haked. İzin", 50, Kind::Integer},
-                {"kalanizin", "Kalan İzin", 50, Kind::Integer},
-                {"buyilizin", "Son Yıl İzin", 50, Kind::Integer},
-                {"calistigi_bolum", "Bölümü", 120},
-                {"isyeri", "İşyeri", 120}};
-    // The 14 values must keep the order of the 14 fields above. A field added or moved in one list
-    // alone shifts the values after it under the wrong captions.
-    for (const LeaveLine& l : lines)
-        g.rows.push_back({l.pkod, l.adi, l.soyadi, day(l.giris), day(l.cikis), opt(l.oncekiIzin), opt(l.uciztop),
-                          opt(l.odenenizgun), l.yilfarki, opt(l.entitlement.earned), l.kalanizin,
-                          opt(l.entitlement.thisYear), l.bolum, l.isyeri});
-    return g;
+    const std::vector<GridColumn<LeaveLine>> columns = {
+        {{"personel_kodu", "Kodu", 50}, [](const auto& l) { return l.pkod; }},
+        {{"adi", "Adı", 100}, [](const auto& l) { return l.adi; }},
+        {{"soyadi", "Soyadı", 100}, [](const auto& l) { return l.soyadi; }},
+        {{"giris_tarihi", "Giriş tarihi", 76, Kind::Date}, [](const auto& l) { return day(l.giris); }},
+        {{"cikis_tarihi", "Çıkış tarihi", 76, Kind::Date}, [](const auto& l) { return day(l.cikis); }},
+        {{"onceki_yillik_izin", "Önceki K.İzin", 50, Kind::Integer}, [](const auto& l) { return opt(l.oncekiIzin); }},
+        {{"uciztop", "Kull.İzin Top.", 50, Kind::Integer}, [](const auto& l) { return opt(l.uciztop); }},
+        {{"odenenizgun", "Öd.İzin Top.", 50, Kind::Integer}, [](const auto& l) { return opt(l.odenenizgun); }},
+        {{"yilfarki", "Çal. Yıl", 50, Kind::Integer}, [](const auto& l) { return l.yilfarki; }},
+        {{"hakedilenizin", "Haked. İzin", 50, Kind::Integer}, [](const auto& l) { return opt(l.entitlement.earned); }},
+        {{"kalanizin", "Kalan İzin", 50, Kind::Integer}, [](const auto& l) { return l.kalanizin; }},
+        {{"buyilizin", "Son Yıl İzin", 50, Kind::Integer}, [](const auto& l) { return opt(l.entitlement.thisYear); }},
+        {{"calistigi_bolum", "Bölümü", 120}, [](const auto& l) { return l.bolum; }},
+        {{"isyeri", "İşyeri", 120}, [](const auto& l) { return l.isyeri; }},
+    };
+    return gridOf(columns, lines);
 }
 
 RaporGrid severanceGrid(const std::vector<SeveranceLine>& lines)
 {
-    RaporGrid g;
     // The last flag hides `odenen_kidem_tazminati`, yet its value keeps its place in every row,
     // and raporExcelBook() writes it too because it does not look at the flag.
-    g.fields = {{"pkod", "Kodu", 50},
-                {"adi", "Adı", 100},
-                {"soyadi", "Soyadı", 100},
-                {"giris_tarihi", "Giriş tarihi", 76, Kind::Date},
-                {"cikis_tarihi", "Çıkış tarihi", 76, Kind::Date},
-                {"aldigi_ucret_brut", "Brüt Ücreti", 75, Kind::Money},
-                {"aldigi_ikramiye_say", "İkr.S.", 40, Kind::Integer},
-                {"odenen_kidem_tazminati", "Ödenen Kıdem", 70, Kind::Money, true},
-                {"yilfarki", "Yıl", 40, Kind::Integer},
-                {"gunfarki", "Gün", 60, Kind::Integer},
-                {"kidemtazminati", "Hes.Kıdem Tazm.", 100, Kind::Money},
-                {"calistigi_bolum", "Bölümü", 120},
-                {"isyeri", "İşyeri", 120}};
-    for (const SeveranceLine& l : lines)
-        g.rows.push_back({l.pkod, l.adi, l.soyadi, day(l.giris), day(l.cikis), l.brut, opt(l.ikramiyeSay),
-                          opt(l.odenenKidem), l.severance.years, l.severance.days, opt(l.severance.amount), l.bolum,
-                          l.isyeri});
-    return g;
+    const std::vector<GridColumn<SeveranceLine>> columns = {
+        {{"pkod", "Kodu", 50}, [](const auto& l) { return l.pkod; }},
+        {{"adi", "Adı", 100}, [](const auto& l) { return l.adi; }},
+        {{"soyadi", "Soyadı", 100}, [](const auto& l) { return l.soyadi; }},
+        {{"giris_tarihi", "Giriş tarihi", 76, Kind::Date}, [](const auto& l) { return day(l.giris); }},
+        {{"cikis_tarihi", "Çıkış tarihi", 76, Kind::Date}, [](const auto& l) { return day(l.cikis); }},
+        {{"aldigi_ucret_brut", "Brüt Ücreti", 75, Kind::Money}, [](const auto& l) { return l.brut; }},
+        {{"aldigi_ikramiye_say", "İkr.S.", 40, Kind::Integer}, [](const auto& l) { return opt(l.ikramiyeSay); }},
+        {{"odenen_kidem_tazminati", "Ödenen Kıdem", 70, Kind::Money, true},
+         [](const auto& l) { return opt(l.odenenKidem); }},
+        {{"yilfarki", "Yıl", 40, Kind::Integer}, [](const auto& l) { return l.severance.years; }},
+        {{"gunfarki", "Gün", 60, Kind::Integer}, [](const auto& l) { return l.severance.days; }},
+        {{"kidemtazminati", "Hes.Kıdem Tazm.", 100, Kind::Money},
+         [](const auto& l) { return opt(l.severance.amount); }},
+        {{"calistigi_bolum", "Bölümü", 120}, [](const auto& l) { return l.bolum; }},
+        {{"isyeri", "İşyeri", 120}, [](const auto& l) { return l.isyeri; }},
+    };
+    return gridOf(columns, lines);
 }
 
 RaporGrid personMovementsGrid(const std::vector<PersonMovements>& lines)
